The signature store tests do not check that the store is right when a signature arrives in several small deliveries. The sampling gap tests hand over both records in one call. The helper that feeds records also never compares the returned count, the reported points and the rejections with what the store holds.

Please have the tests cover a stroke, a pen-up, a pause and a rejected sample at every delivery size. Each helper call should verify that the accounts agree. The invalid count reported after a delete also needs checking. Library behaviour stays unchanged.

The fixture's `Take` turns a list of `Raw` values into bytes, calls `TakeRecords` and returns its result. On the way, the two lambdas append to `reported` and `rejected`. Nothing in `Take` compares these outputs with each other. A caller that ignores the return value, as the gap test does, would not notice if that value were wrong.

The second weakness is about delivery boundaries. `TakeRecords` accepts any number of records, and a pad sends its samples over time, so a signature probably reaches the store through many calls. `PointTransform` holds `lastTime_` and `penUp_` as members, which means that stroke detection is meant to survive from one call to the next. The gap test puts both of its samples into one call, so it says nothing about that.

The outputs have a clear contract that I can rely on. `TakeRecords` returns the number of points stored, the point sink gets each accepted point already offset in time, and the reject sink gets the invalid count after the rejection together with the raw position. A pen-up record is neither stored nor counted as invalid. Hence the stored points, the rejections and the pen-up records of a delivery must add up to the number of records passed in.

I put that sum into `Take` itself instead of repeating it in single tests. The tests that feed records go through this helper, so they gain the check without any change to their bodies. A separate accounting test would cover only the records written for it. The helper also compares the growth of `Points()`, `reported` and `InvalidCount()` over the call, because a test may call `Take` several times on one store.

Totals can agree while the contents differ, so `Take` also compares the reported points of the call with the points at the end of the store, field by field. Coordinates use `EXPECT_DOUBLE_EQ`, and pressure and time must be exactly equal. For rejections, each reported count must be one higher than the one before, starting from the invalid count at the beginning of the call.

The field comparison indexes both vectors by the returned count, which is only safe when the sizes agree. `Take` returns a value, so gtest's `ASSERT_` macros cannot be used in it. I therefore check `HasFailure()` and return before the comparison if something has already failed. This can skip the comparison after an unrelated earlier failure, but the test is red by then anyway, and that is better than reading past the end of a vector.

For the delivery sizes I want a small helper, `TakeInBatches`, that cuts a list of records into pieces and passes each piece to `Take`. The accounting then runs on every piece, including a piece that holds only a pen-up record. In that case `Take` must return 0, `rejected` must not grow, and the single pen-up accounts for the single record.

The runs must not influence each other. A loop that only empties the store would keep the transform's `lastTime_`, so the first sample of the next run would be judged against the last sample of the previous one. `StartOver` assigns a fresh `PointTransform` and a fresh `SignStore`, clears the two vectors and calls `SetUp` to configure the transform again. Both classes are plain values, so assignment is enough.

The new test uses eight records: two samples, a pen-up, two more samples, one sample at x 2100 on the 2000-wide sensor, and two samples after a pause. The expected pressures are 0, 512, 0, 512, 0, 512. With a delivery size of 3, the pen-up at 1016 ends the first call and the sample at 1024 opens the second. That sample must still have pressure 0, although only 16 ms have passed since the stored sample at 1008, which is not more than the 2000/125 = 16 ms limit. The pen-up alone makes it a stroke start, so a pen-up state lost between calls would show there.

I choose the pause so that the expectation does not depend on a detail I would have to guess. The rejected sample is at 1040 and the next good one at 1060. Whether the gap is measured from the rejected sample, which gives 20 ms, or from the last stored one at 1032, which gives 28 ms, it exceeds 16 ms. The point at 1060 therefore starts a stroke in either case. I compare with written-out points rather than with a run in one large delivery, because two runs could be wrong in the same way.

The gap test gets the same treatment. At present, the case of 125 Hz with a 16 ms step passes times 5 and 21 in a single call and expects 512 for the second point. In future it does so twice, once with both records in one call and once with one record per call, and it expects 512 both times. With a 17 ms step the second time is 22 and the expected pressure is 0, again in both forms. If the transform forgot the previous time between calls, the value 21 would be measured from 0 and the 16 ms case would fail. The failure message names the delivery size, so it is clear which form broke.

For the impossible samples, the test currently follows the calls with x 2100 and with a rate of 0 by checking an invalid count of 4 and two stored points. I add that the sink received four rejections, and I check the positions of the first, third and fourth: 100 and 100, 2100 and 10, 10 and 10. The fourth matters because its position is perfectly valid and only the sample rate makes it impossible.

After `Delete(false)` the invalid count is 3, because the dropped points are added to it. The next rejection must therefore report 4, which a counter based only on rejections would get wrong. I feed one bad and one good record there, and expect the good one to be stored alone with its own time of 40, since the time offset is 0. After `Delete(true)` the points must be gone, and a further rejection must report 1.

The only new include is `<algorithm>`, for `std::count_if` and `std::min`. One case I leave to a later look is a further delivery after a clock restart. The offset should probably just keep applying there, but I would want to check the store's code before fixing a number for it. Everything expected here follows from the documented contract and from values that the tests already rely on, so the library needs no change.

@@ -1,6 +1,7 @@
 // The capture's point store and transform on hand-made pad records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,11 +36,58 @@
     TransformGeometry g{2000, 1000, 400, 200, 400, 200, 0, 0};
     transform.Configure(g, PressureWindowFor(21, 1024, 0));
   }
+  // An unused pad and store again, with nothing reported yet.
+  void StartOver() {
+    transform = PointTransform();
+    store = SignStore();
+    reported.clear();
+    rejected.clear();
+    SetUp();
+  }
+  static void ExpectSamePoint(const sigdata::SignPoint& got, const sigdata::SignPoint& want, size_t index) {
+    EXPECT_DOUBLE_EQ(got.x, want.x) << "point " << index;
+    EXPECT_DOUBLE_EQ(got.y, want.y) << "point " << index;
+    EXPECT_EQ(got.pressure, want.pressure) << "point " << index;
+    EXPECT_EQ(got.time, want.time) << "point " << index;
+  }
+  // Feeds one delivery. Its return value, the two sinks and the store must
+  // agree on what became of every record.
   size_t Take(const std::vector<Raw>& raws, uint32_t rate = 125, const platform::Rect* clip = nullptr) {
+    const size_t storedBefore = store.Points().size();
+    const size_t reportedBefore = reported.size();
+    const size_t rejectedBefore = rejected.size();
+    const uint32_t invalidBefore = store.InvalidCount();
     auto bytes = Records(raws);
-    return store.TakeRecords(bytes.data(), raws.size(), transform, rate, 0, 0, clip,
-                             [&](const sigdata::SignPoint& p) { reported.push_back(p); },
-                             [&](uint32_t n, double x, double y) { rejected.push_back({n, x, y}); });
+    const size_t taken = store.TakeRecords(
+        bytes.data(), raws.size(), transform, rate, 0, 0, clip,
+        [&](const sigdata::SignPoint& p) { reported.push_back(p); },
+        [&](uint32_t n, double x, double y) { rejected.push_back({n, x, y}); });
+
+    const size_t penUps = size_t(std::count_if(
+        raws.begin(), raws.end(), [](const Raw& r) { return r.pressure == kPenUpPressure; }));
+    const size_t refused = rejected.size() - rejectedBefore;
+    EXPECT_EQ(taken + refused + penUps, raws.size());
+    EXPECT_EQ(store.InvalidCount(), invalidBefore + refused);
+    for (size_t i = 0; i < refused; ++i) {
+      EXPECT_EQ(rejected[rejectedBefore + i].count, invalidBefore + i + 1);
+    }
+    EXPECT_EQ(store.Points().size(), storedBefore + taken);
+    EXPECT_EQ(size_t(store.Count()), store.Points().size());
+    EXPECT_EQ(reported.size(), reportedBefore + taken);
+    if (HasFailure()) return taken;  // the indices below need matching sizes
+    for (size_t i = 0; i < taken; ++i) {
+      ExpectSamePoint(reported[reportedBefore + i], store.Points()[storedBefore + i], i);
+    }
+    return taken;
+  }
+  // The same records with at most `batch` of them per delivery.
+  size_t TakeInBatches(const std::vector<Raw>& raws, size_t batch, uint32_t rate = 125) {
+    size_t taken = 0;
+    for (size_t i = 0; i < raws.size(); i += batch) {
+      const size_t end = std::min(i + batch, raws.size());
+      taken += Take(std::vector<Raw>(raws.begin() + i, raws.begin() + end), rate);
+    }
+    return taken;
   }
   struct Rejected {
     uint32_t count;
@@ -78,6 +126,30 @@
   EXPECT_EQ(store.InvalidCount(), 0u);
 }
 
+TEST_F(SignStoreTest, DeliverySizeDoesNotChangeTheSignature) {
+  const std::vector<Raw> raws = {{100, 100, 512, 1000},
+                                 {200, 100, 512, 1008},
+                                 {200, 100, kPenUpPressure, 1016},
+                                 {300, 200, 512, 1024},
+                                 {400, 200, 512, 1032},
+                                 {2100, 200, 512, 1040},  // beyond the sensor
+                                 {500, 200, 512, 1060},   // after a pause
+                                 {600, 200, 512, 1068}};
+  const std::vector<sigdata::SignPoint> want = {{100, 100, 0, 1000}, {200, 100, 512, 1008},
+                                                {300, 200, 0, 1024}, {400, 200, 512, 1032},
+                                                {500, 200, 0, 1060}, {600, 200, 512, 1068}};
+  for (size_t batch = 1; batch <= raws.size(); ++batch) {
+    SCOPED_TRACE(::testing::Message() << batch << " records per delivery");
+    StartOver();
+    EXPECT_EQ(TakeInBatches(raws, batch), want.size());
+    ASSERT_EQ(store.Points().size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) ExpectSamePoint(store.Points()[i], want[i], i);
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_EQ(rejected[0].x, 2100);
+    EXPECT_EQ(rejected[0].y, 200);
+  }
+}
+
 TEST_F(SignStoreTest, GapThresholdFollowsTheSampleRate) {
   struct Case {
     uint32_t rate;
@@ -87,11 +159,14 @@
   // 2000/rate (integer) ms is still one stroke; one more ms is a gap.
   for (const Case& c : {Case{125, 16, 512}, Case{125, 17, 0}, Case{250, 8, 512}, Case{250, 9, 0},
                         Case{500, 4, 512}, Case{500, 5, 0}, Case{280, 7, 512}, Case{280, 8, 0}}) {
-    SetUp();
-    store.Delete(true);
-    Take({{100, 100, 512, 5}, {100, 100, 512, 5 + c.step}}, c.rate);
-    ASSERT_EQ(store.Points().size(), 2u);
-    EXPECT_EQ(store.Points()[1].pressure, c.second) << c.rate << " Hz, " << c.step << " ms";
+    // Both samples in one delivery, then each in its own.
+    for (size_t batch : {size_t{2}, size_t{1}}) {
+      StartOver();
+      TakeInBatches({{100, 100, 512, 5}, {100, 100, 512, 5 + c.step}}, batch, c.rate);
+      ASSERT_EQ(store.Points().size(), 2u);
+      EXPECT_EQ(store.Points()[1].pressure, c.second)
+          << c.rate << " Hz, " << c.step << " ms, " << batch << " per delivery";
+    }
   }
 }
 
@@ -112,6 +187,13 @@
   Take({{2100, 10, 512, 40}});
   Take({{10, 10, 512, 48}}, 0);
   EXPECT_EQ(store.InvalidCount(), 4u);
+  ASSERT_EQ(rejected.size(), 4u);
+  EXPECT_EQ(rejected[0].x, 100);
+  EXPECT_EQ(rejected[0].y, 100);
+  EXPECT_EQ(rejected[2].x, 2100);
+  EXPECT_EQ(rejected[2].y, 10);
+  EXPECT_EQ(rejected[3].x, 10);  // a fine position, only the rate is not
+  EXPECT_EQ(rejected[3].y, 10);
   EXPECT_EQ(store.Points().size(), 2u);
 }
 
@@ -133,8 +215,18 @@
   EXPECT_TRUE(store.Points().empty());
   EXPECT_EQ(store.InvalidCount(), 3u);  // one rejected + two dropped
   EXPECT_EQ(store.TimeOffset(), 0u);
+  // The next rejection counts on from the dropped points.
+  Take({{3000, 100, 512, 32}, {200, 100, 512, 40}});
+  ASSERT_EQ(rejected.size(), 2u);
+  EXPECT_EQ(rejected[1].count, 4u);
+  ASSERT_EQ(store.Points().size(), 1u);
+  EXPECT_EQ(store.Points()[0].time, 40u);
   store.Delete(true);
   EXPECT_EQ(store.InvalidCount(), 0u);
+  EXPECT_TRUE(store.Points().empty());
+  Take({{3000, 100, 512, 48}});
+  ASSERT_EQ(rejected.size(), 3u);
+  EXPECT_EQ(rejected[2].count, 1u);
 }
 
 TEST(PointTransformTest, RotationScrollAndAspect) {
